Zoomed far out, the base number row becomes unreadable: the number of every requested base is written even when the peaks lie so close together on average that neighbouring numbers run into each other. In that case write fewer numbers, so that they can be read, but keep the dot at every requested base. Rows whose numbers have enough room on average should look as they do now.

The loop in drawBaseNumbers advances by `interval` and, for each base it reaches, writes the number and fills a one-pixel dot at the peak. The only test on a number's place is against the clip's right edge, so nothing compares the distance between two numbers with their width. Callers choose the interval from the zoom alone: the picture copy, for instance, passes 50 below a zoom of 512 and 10 otherwise. Neither value takes the peak spacing or the font into account.

Take 1000 bases with peaks 12 samples apart starting at 0, a character width of 7, `xZoom` 64 and `interval` 50. Numbered peaks are 50 * 12 * 64 / 2048, or about 19 pixels, apart, while "950" is 21 pixels wide and "1000" is 28, so they overlap. With the new calculation a number is allotted five characters, or 35 pixels. The peaks span 374 pixels, which gives room for 10 numbers. At 50 the quotient 999 / 50 is 19, so the interval doubles to 100, where 999 / 100 is 9 and the loop stops. Numbers are then about 37 pixels apart, and the dots remain at every 50th base. At `xZoom` 2048 with `interval` 10, there is room for 342 numbers and the quotient is 99, so every requested number is still written.

The obvious alternative is to remember where the last number ended and skip the next one if it would touch. However, the loop starts at the first number near the clip box, so a strip repaint could pick different numbers from a full repaint. I therefore derive the written interval from all the calls, independently of the clip. Checking the closest pair instead of the average would also be independent of the clip, but one crowded spot would then thin out the whole row. The price of the average is that numbers in such a spot can still touch.

Doubling means that the numbers written are always a subset of those requested. It also happens only while `n` is at least twice the current interval, so a row that has a number today keeps at least one. With 15 bases and an interval of 10, the single number 10 stays however small the zoom is. If all positions are equal, the room is 0 and the row thins down to one number. The allotted width is kept at 1 or more, so a font reporting zero width cannot cause a division by zero. The dots need no thinning, as each is one pixel wide, and they still show where the requested bases lie.

A test should pin down that the crowded example writes 100 but not 50, with dots at both, and that the roomy example still writes 10 and 20. It should also draw a crowded row in narrow clipped strips and compare that with the row drawn whole. One point still has to be checked: an edit that changes the base count or the outer peaks can change the written interval, so the view must then repaint the full width of the number row, which it probably does already.

@@ -39,6 +39,26 @@
 int64_t sampleAtX(int64_t x, int32_t xZoom)
 {
     return x * 2048 / xZoom;
+}
+
+// The interval of the base numbers written out when every `interval`-th base
+// is asked for: doubled until, at the peaks' average distance, each number has
+// its width and a character's gap to itself, or only one is left. Found from
+// all the calls and not from the clip box, so every strip of a row repaints
+// with the same numbers.
+int64_t writtenNumberInterval(const CBaseCalls& calls, int64_t n, const FontEntry& font, int32_t xZoom,
+                              int32_t interval)
+{
+    int64_t characters = 2; // the digits of n, the longest number, and the gap
+    for (int64_t rest = n; rest >= 10; rest /= 10)
+        ++characters;
+    const int64_t width = std::max<int64_t>(characters * font.avgCharWidth, 1);
+    const int64_t span = int64_t(calls.positions[size_t(n - 1)]) - calls.positions[0];
+    const int64_t room = sampleX(span, xZoom) / width;
+    int64_t written = interval;
+    while (n >= 2 * written && (n - 1) / written >= room)
+        written *= 2;
+    return written;
 }
 
 // Channels named A, C, G or T take that base's colour; the others take the
@@ -310,6 +330,7 @@
     i += (interval - (i + 1) % interval) % interval;
 
     const QRgb black = rgbOf(blackColor);
+    const int64_t written = writtenNumberInterval(calls, n, font, xZoom, interval);
     char digits[16];
     while (i < n && lastSample + 1 >= calls.positions[size_t(i)]) {
         const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(i + 1));
@@ -317,7 +338,9 @@
         const int64_t left = x - (int64_t(length) * font.avgCharWidth) / 2;
         if (left - font.overhang >= clip.right)
             break;
-        target.text(font, clampCoordinate(left), 0, QByteArrayView(digits, length), black);
+        // Where the numbers are too crowded to write them all, the dots still mark every one.
+        if ((i + 1) % written == 0)
+            target.text(font, clampCoordinate(left), 0, QByteArrayView(digits, length), black);
         target.fill(clampCoordinate(x), font.lineHeight - 1, 1, 1, black);
         i += interval;
     }
